The tests of exported message audio check the length, the tags and, for wave, the format, but they ignore the sound itself. An Opus or wave export that is silent, loses a long stretch to silence or comes out as full-scale noise would pass as long as its length and header fields are right. Nothing verifies that the Opus copies are mono either, although that is their documented form. The tests should confirm that exports carry sound at a plausible level from start to end, and that the Opus copies which are read back have one channel.

ReadOpus opens the file, takes op_pcm_total for the length and queries four tags. It never decodes a packet. The first test then compares seconds, title, artist, date and encoder, and for the wave export it compares the format fields and the size of the data. All of these are facts about the container. None of them depends on what the samples are.

That matters because this code's job is to carry a voice through a codec, a rate changer and an encoder, and the likely mistakes there leave the length alone. A buffer that is never filled, a piece dropped and padded with zeros, or swapped sample bytes would all keep the sample count. An Opus file of 96000 zero samples gives seconds equal to 2.0 and the right tags, so every present check on it passes. The same holds for a wave file with 32000 zero bytes at 8000 Hz.

Comparing samples with the source is not workable. GSM, ADPCM and Opus are lossy, one of the formats changes the rate, and the length itself is only held to 40 ms, so an exact or aligned comparison would be fragile. Level is the property that survives all of this. The root mean square of a steady tone changes little through a speech codec, whereas silence and noise from misread bytes land far away from it.

A single level over the whole file would be too forgiving, because a file that is silent for its second half still has about 0.7 of its full level. I therefore measure four equal quarters and check each one. Splitting by the actual sample count, and not by fixed durations, also deals with the tolerated length: a few extra or missing milliseconds only shift the borders slightly, and no short remainder has to be judged by itself.

For the bounds, the test voice is a tone of ±6000 with some noise on top, which has a level of about 4400. The tone behind GsmWave has a peak of 8000 and so a level of about 5657. I choose a lower bound of 1500 and an upper bound of 8000. The lower one leaves room for what the codecs take away, even if one of them halved the voice, and the upper one leaves room for overshoot. Zeros give 0 and fail the lower bound in each quarter. Uniform full-scale 16-bit noise gives about 18900 and fails the upper one.

To get the samples, ReadOpus has to decode the stream with op_read until it returns 0. A negative result means a hole or a damaged packet, and the loop would end there just as quietly as at the real end. So the helper expects the final result to be 0, in the same way that a test helper may already hold expectations of its own. The buffer of 5760 values holds 120 ms of mono at 48 kHz, the longest Opus packet. If the file does not open, the early return stays as it is and samples stays empty.

The channel count comes from op_channel_count before anything is decoded. PlayableCopy.h describes the Opus copy as mono, yet no Opus check looks at this, while the wave export is already compared with one channel. The stereo source is where a mistake would show, because the rate changer also has to mix it down. The count is needed for the decoding anyway, since op_read returns samples per channel and the values are interleaved.

The wave export is easier: its data is 16-bit little-endian PCM, and LoadLE16 turns each pair of bytes into a sample. Both exports then go through the same check, with a word in the failure message saying which of them is meant and which quarter is off. The check asserts that there is at least one sample per quarter before it divides, so an empty result fails cleanly and does not produce a NaN.

In the damaged-audio test, the file without an envelope is finally exported over keep.opus, and there only the length and the empty title are compared. This is a separate path worth the same check, because the whole file is taken as audio. At 0.4 s a quarter is about 100 ms, still several GSM frames long. I read the file once into a variable instead of opening it for each expectation.

For the 30 s transmission copy I add only the channel count. Decoding happens there too, so a damaged packet in it would now be noticed. I do not apply the level bounds, because its tone probably sweeps through the whole band of an 8000 Hz recording, and I would have to check how much GSM and Opus take away near the top before fixing a bound. The size and length expectations there remain as they are.

@@ -1,5 +1,5 @@
 // The audio of message files as Ogg Opus and as wave: every codec a message may hold, read
-// back with libopusfile (length, tags); damaged audio refused with a reason and nothing left
+// back with libopusfile (length, tags, sound); damaged audio refused with a reason and nothing left
 // behind; the copy of the transmission in an unnamed file, made only while the setting asks.
 #include <gtest/gtest.h>
 
@@ -73,8 +73,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// The 16-bit little-endian samples of a wave file's data chunk.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(LoadLE16(&pcm[i])));
+    return samples;
+}
+
+// Each quarter of the mono samples must carry sound at a plausible level (root mean square).
+// Voice has a level of about 4400 and the tone of GsmWave one of about 5700. The bounds leave
+// room for the losses of the codecs; silence gives 0 and full-scale noise about 18900.
+void ExpectSoundThroughout(const char* what, const std::vector<std::int16_t>& samples) {
+    const std::size_t quarter = samples.size() / 4;
+    ASSERT_GT(quarter, 0u) << what;
+    for (std::size_t q = 0; q < 4; ++q) {
+        double sum = 0;
+        for (std::size_t i = q * quarter; i < (q + 1) * quarter; ++i)
+            sum += double(samples[i]) * samples[i];
+        const double level = std::sqrt(sum / double(quarter));
+        EXPECT_GT(level, 1500.0) << what << ", quarter " << q;
+        EXPECT_LT(level, 8000.0) << what << ", quarter " << q;
+    }
+}
+
 struct Opus {
     double seconds = -1;
+    int channels = 0;
+    std::vector<std::int16_t> samples;  // decoded at 48 kHz, channels interleaved
     std::string title, artist, date, encoder;
 };
 Opus ReadOpus(const std::string& path) {
@@ -96,6 +122,14 @@
     r.artist = tag("ARTIST");
     r.date = tag("DATE");
     r.encoder = tag("ENCODER");
+    r.channels = op_channel_count(f, -1);
+    // 5760 values are 120 ms of mono at 48 kHz, the longest packet there is.
+    std::int16_t piece[5760];
+    int n = 0;
+    while ((n = op_read(f, piece, 5760, nullptr)) > 0)
+        r.samples.insert(r.samples.end(), piece, piece + n * r.channels);
+    // 0 is the end of the stream; a hole or a damaged packet gives a negative code.
+    EXPECT_EQ(n, 0) << path;
     op_free(f);
     return r;
 }
@@ -178,6 +212,9 @@
         // The date tag is the envelope's date, written in ISO form in UTC.
         EXPECT_EQ(o.date, "1999-03-02T16:05:07Z");
         EXPECT_EQ(o.encoder, "Korrin 6.0");
+        // Mono, whatever the message holds.
+        EXPECT_EQ(o.channels, 1);
+        ExpectSoundThroughout("opus", o.samples);
         const WaveImage wave = ReadWave(files_ + "/out.WAV");
         EXPECT_EQ(wave.format.formatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(wave.format.channels, 1);
@@ -185,6 +222,7 @@
         EXPECT_EQ(wave.format.samplesPerSec, f.nSamplesPerSec);
         // The output is mono 16-bit, so bytes / 2 / rate gives the length in seconds.
         EXPECT_NEAR(double(wave.data.size()) / 2 / f.nSamplesPerSec, 2.0, 0.04);
+        ExpectSoundThroughout("wave", Samples(wave.data));
         const std::string bytes = ReadFile(files_ + "/out.WAV");
         // INAM, the RIFF INFO name, and the encoder text both appear in the wave copy.
         EXPECT_NE(bytes.find("INAM"), std::string::npos);
@@ -238,8 +276,11 @@
     // On success, the export overwrites keep.opus.
     ASSERT_EQ(ExportMessageAudio(files_ + "/plain.wav", files_ + "/keep.opus", why), 0) << why;
     // GsmWave(400) is 0.4 s of audio.
-    EXPECT_NEAR(ReadOpus(files_ + "/keep.opus").seconds, 0.4, 0.04);
-    EXPECT_EQ(ReadOpus(files_ + "/keep.opus").title, "");
+    const Opus kept = ReadOpus(files_ + "/keep.opus");
+    EXPECT_NEAR(kept.seconds, 0.4, 0.04);
+    EXPECT_EQ(kept.title, "");
+    EXPECT_EQ(kept.channels, 1);
+    ExpectSoundThroughout("opus without an envelope", kept.samples);
 }
 
 TEST_F(PlayableCopyTest, TheCopyFollowsTheSettingLivesInAnUnnamedFileAndStaysSmall) {
@@ -266,7 +307,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // At most 2200 bytes a second over the 30 s, about 17.6 kbit/s.
         EXPECT_LE(double(st.st_size) / 30, 2200.0);
-        EXPECT_NEAR(ReadOpus(copy.path()).seconds, 30.0, 0.04);
+        const Opus o = ReadOpus(copy.path());
+        EXPECT_NEAR(o.seconds, 30.0, 0.04);
+        EXPECT_EQ(o.channels, 1);
         EXPECT_TRUE(std::filesystem::is_empty(tmp_));  // no name anywhere
     }
     // SetRegistryDword returns 1 when it succeeds. With the setting off, Make refuses and leaves
